The write-ahead log half of the bit-flip proof accepts too much. A flip there may bring back an older state of the store, but the proof also accepts a mixture of old and new values that the store never had at any moment. It stays content if flips in the log have no effect at all. The figures are also blurred: a wrong value counts as an older one, and the check made before any flip counts towards the tries. Mixed states and ineffective log flips should be faults, and the figures should count only what the flips caused, so that a pass means something.

The proof lets the log differ from the store file in two respects: with `mayBeOlder_` set, an item may answer with its old value instead of its new one, and `doctor` may find a store sound that has fewer than `kItems` items. The present loop decides this item by item. If the value is `newValue(item)` it moves on; otherwise it sets `isOlder`, and it adds a fault only when the value is not `oldValue(item)` or old values are not allowed. Nothing compares one item with another, so every combination of old and new values passes.

That is weaker than what the comment at the top promises, which is that an older state of the store may come back. The new values are written by a loop that calls `fill` for each item in ascending order, and each `fill` is one call of the accessor. The states the store passes through are therefore simple: the first few items are new and the rest are old. A log that is cut at a damaged place should bring back one of these states. An old value at a lower item number than a new one belongs to no moment in the store's life, and it would mean that part of a later change survived without an earlier one.

Take a flip after which item 3 answers its old value and the other eleven items answer their new ones. Under the present lines `isOlder` becomes true, `tally_.older` grows by one, and no fault is added. With the new lines `older` holds 3 and `newer` holds 11, and since 3 is less than 11 the try is a fault that names both items. For a legitimate cut, with items 0 to 6 new and 7 to 11 old, `older` is 7 and `newer` is 6, so nothing is reported. If all items are new, or all are old, one of the two optionals is empty and the comparison is skipped.

I keep the first old item and the last new one because those two positions settle the question, however many items lie between them. Comparing the answers with each of the thirteen possible states would also work, but items that answer "nil" would then need special treatment. Here they touch neither position, so a try with unanswered items is still judged by the items that did answer. Reporting after the loop also gives one ordering fault per try, which matters because `Faults` prints only the first ten.

The same loop has a counting error. `isOlder` is set before the value is compared with `oldValue(item)`, so a value that is neither old nor new is reported as wrong and is also counted as older. In the new lines only a real old value sets `older`. The "a wrong value" fault still arises in exactly the same cases as before. One side effect is that a wrong value in the check without a flip no longer adds the extra "not answered without a flip" fault, but the run has already failed by then.

That first check also writes into `tally_`, and only `tries` is set back by the loop header. If it finds an unanswered item, `unanswered` starts at one before any bit has been flipped. I reset the whole tally once the result of that check has been judged, so the figures describe the flips alone.

The last gap is at the end. For the store file there is a fault when fewer than a twentieth of the tries leave an item unanswered, but the log has no counterpart. With the usual 2000 rounds the log gets 400 tries, and if `older` and `unanswered` both stayed at 0 the proof would still hold. The new condition asks for at least 20 in that case. I add the two counts because either one shows an effect, although a single try can raise both. Below 100 rounds the log's threshold rounds down to 0, so a very short run is not judged by it.

What I rely on is that a damaged log is probably given up from the damaged place onwards, so nearly every flip in it should cost at least the last change. That makes a twentieth a cautious bound. The proof itself is the test here, so it should pin down the order of old and new values, and the loop that writes the new values needs a comment saying that `check` depends on its order.

@@ -1,5 +1,6 @@
 // One bit is flipped in the file of a small store. Then the same in its write-ahead log, where an older state of the
-// store may come back, since a log whose end does not hold is one that was never written to its end.
+// store may come back, since a log whose end does not hold is one that was never written to its end. It has to be a
+// state that the store once had: old and new values in a mixture that never was are a fault.
 #include <tests/keychain/Proofs.h>
 
 namespace quorvel::proof {
@@ -30,6 +31,7 @@
     copyFolder(whole_, folder_);
     check(file_ + ", no bit");
     if (tally_.older + tally_.unanswered > 0) faults_.add(file_ + ": not answered without a flip");
+    tally_ = Tally();  // from here on it counts what the flips do
     for (tally_.tries = 0; tally_.tries < tries; ++tally_.tries) {
       Keychain::close();
       copyFolder(whole_, folder_);
@@ -46,18 +48,28 @@
  private:
   void check(const std::string& where) {
     std::size_t answered = 0;
-    bool isOlder = false;
+    std::optional<std::size_t> older;  // the first item that has its old value
+    std::optional<std::size_t> newer;  // the last item that has its new value
     for (std::size_t item = 0; item < kItems; ++item) {
       ErrorSlot error;
       const std::string value = select(identifierOf("account ", item), &error);
       if (!isProper(error)) faults_.add(where + ": another error than the one there is");
       if (value == "nil") continue;
       ++answered;
-      if (value == newValue(item)) continue;
-      isOlder = true;
-      if (!mayBeOlder_ || value != oldValue(item)) faults_.add(where + ": a wrong value");
+      if (value == newValue(item)) {
+        newer = item;
+        continue;
+      }
+      const bool isOld = value == oldValue(item);
+      if (isOld && !older) older = item;
+      if (!mayBeOlder_ || !isOld) faults_.add(where + ": a wrong value");
     }
-    tally_.older += isOlder;
+    tally_.older += older.has_value();
+    // The items were changed one after the other, so that the store never had an old value before a new one.
+    if (older && newer && *older < *newer) {
+      faults_.add(where + ": a state that never was, item " + std::to_string(*older) + " old and item " +
+                  std::to_string(*newer) + " new");
+    }
     if (answered == kItems) return;
     ++tally_.unanswered;
     const KeychainReport report = Keychain::doctor();
@@ -91,6 +103,7 @@
   use(scratch.keychain());
   for (std::size_t item = 0; item < kItems; ++item) fill(item, false, oldValue(item));
   Keychain::close();  // which writes the log into the file
+  // One change for each item, in their order: `check` tells by it which states there were.
   for (std::size_t item = 0; item < kItems; ++item) fill(item, true, newValue(item));
   copyFolder(scratch.keychain(), scratch.path() / "with-log");
   Keychain::close();
@@ -101,6 +114,7 @@
   const Tally file = Bits(scratch.path() / "whole", damaged, "keychain.db", false, faults).run(tries, random);
   const Tally log = Bits(scratch.path() / "with-log", damaged, "keychain.db-wal", true, faults).run(tries / 5, random);
   if (file.unanswered < tries / 20) faults.add("the flips hit nothing");
+  if (log.older + log.unanswered < log.tries / 20) faults.add("the flips in the log hit nothing");
   return faults.conclude(std::to_string(file.tries) + " flips in the store: no wrong value, nil or -25291 after " +
                          std::to_string(file.unanswered) + "; " + std::to_string(log.tries) +
                          " in its log: nil after " + std::to_string(log.unanswered) + ", an older state after " +
